In the X11 window kind code, the taskbar state and the window type are each written as an atom list with the same low-level Xlib property call spelled out in full. Have that write defined once, so its format details cannot drift apart, with window behaviour unchanged.

Two properties are written here: the one identified by `state`, from the vector `states`, and `_NET_WM_WINDOW_TYPE`, from the single atom `value`. Both go through `XChangeProperty` with the same type `XA_ATOM`, the same format 32, the same `PropModeReplace` and the same `reinterpret_cast` to `const unsigned char*`. Only the property, the data pointer and the element count differ. The count is derived from the vector in one call and is a literal 1 in the other, so anyone touching the second call has to keep pointer and count consistent by hand.

I want one file-local function, `replace_atoms`, that takes the display, the window, the property and a `const std::vector<Atom>&`. The state list is a vector already, and `{value}` builds a one-element vector for the window type. A pointer-and-count signature would avoid that small allocation, but it would leave the count at each call site, which is the part most easily got wrong. The function takes an `Atom` for the property instead of a name, because `state` is already interned by the time it is written. An anonymous namespace keeps the function out of the program's other files.

The format argument deserves a comment in the shared place. Format 32 makes Xlib read the data as an array of `long`-sized items, even where `long` has 64 bits, and `Atom` is an `unsigned long`. Passing the vector's storage directly is therefore correct, though it looks suspicious at first sight.

The requests stay the same. If `states` holds the two atoms for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, the present call passes a count of 2, and `replace_atoms` passes `atoms.size()`, again 2. With `utility` set, the present call passes the address of `value` and a count of 1; `{value}` selects the initializer-list constructor, not the size constructor, so the count is again 1 and the element is the same atom. The vector lives until the call returns, and Xlib copies the data into its request before then. A test on a live display could read both properties back and compare type, format and atoms.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace qv::app::gui {
+
+namespace {
+
+// Replaces a window property that holds a list of atoms. Xlib reads format 32 as an array of longs, whatever
+// their size, and an Atom is one: the list goes as it is.
+void replace_atoms(Display* display, ::Window xwindow, Atom property, const std::vector<Atom>& atoms) {
+    XChangeProperty(display, xwindow, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+}  // namespace
 
 std::uint64_t x11_window_id(GLFWwindow* window) { return static_cast<std::uint64_t>(glfwGetX11Window(window)); }
 
@@ -44,14 +55,12 @@
             add("_NET_WM_STATE_SKIP_TASKBAR");
             add("_NET_WM_STATE_SKIP_PAGER");
         }
-        XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+        replace_atoms(display, xwindow, state, states);
     }
     if (utility) {
         const Atom kind = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
         const Atom value = XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False);
-        XChangeProperty(display, xwindow, kind, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
+        replace_atoms(display, xwindow, kind, {value});
     }
     XFlush(display);
 }
